The check that only a new spectrum ends the NO DATA note has no cases for the level scale, automatic scaling, added or stepped markers, averaging of decibels, min hold or clearing holds. Cover these operator actions too, so that old data cannot pass as fresh.

The rows here pair a name with a Change, a function that does something to the chart without giving it a spectrum. Near the places in question they cover the centre, horizontal markers, one call of setMarker, setAveraging(8), setMaxHold(true) and restartAverage. SpectrumChart offers the operator more than that: setScale, autoScale, addMarker, markerToPeak, stepMarker, setAverageKind, setMinHold and clearHolds. Its header says of the stale state that only a spectrum ends it, and that promise applies to these calls as well.

The gap matters because each of these calls probably has its own path to a repaint or a new readout. Take setMaxHold(true) and setMinHold(true). If the first wrongly reported new data, the "max hold" row would catch it. If the second did the same, no row would notice, because min hold has none. With a "min hold" row, both are held to the same rule. Likewise, setScale(0.0, 5) is not exercised by the present rows. It will run as a "level scale" row, with the top of the axis at 0 dB and 5 dB per division.

I prefer more rows to a separate test function. The change column already accepts any function on a SpectrumChart, so the new cases get the same checks as the old ones, and a failure names the action. The scale rows go before the "marker" row and the marker rows after it, while averaging of decibels, min hold and cleared holds follow "max hold".

Two actions need preparation, otherwise their rows would prove little. According to ChartPoints, stepping changes nothing without a marker, so that row calls markerToPeak before stepMarker(1). Clearing holds while none is on would have nothing to clear, so that row switches min hold on first. autoScale needs a spectrum to choose an axis from, and the test probably supplies one before it applies the change. None of the new rows calls addSpectrum, so each remains a change that must leave the note alone.

@@ -107,9 +107,28 @@
             << Change([](SpectrumChart& chart) { chart.setCentre(2250.5); });
         QTest::newRow("horizontal marker")
             << Change([](SpectrumChart& chart) { chart.setHMarkers({-30.0}); });
+        // Another level axis shows the last spectrum in another way, but brings no new one.
+        QTest::newRow("level scale")
+            << Change([](SpectrumChart& chart) { chart.setScale(0.0, 5); });
+        QTest::newRow("fitted scale") << Change([](SpectrumChart& chart) { chart.autoScale(); });
         QTest::newRow("marker") << Change([](SpectrumChart& chart) { chart.setMarker(70.1); });
+        QTest::newRow("added marker")
+            << Change([](SpectrumChart& chart) { chart.addMarker(69.9); });
+        // Only a marker that is set can be stepped.
+        QTest::newRow("stepped marker") << Change([](SpectrumChart& chart) {
+            chart.markerToPeak();
+            chart.stepMarker(1);
+        });
         QTest::newRow("averaging") << Change([](SpectrumChart& chart) { chart.setAveraging(8); });
         QTest::newRow("max hold") << Change([](SpectrumChart& chart) { chart.setMaxHold(true); });
+        QTest::newRow("mean of decibels") << Change([](SpectrumChart& chart) {
+            chart.setAverageKind(SpectrumTrace::Average::Log);
+        });
+        QTest::newRow("min hold") << Change([](SpectrumChart& chart) { chart.setMinHold(true); });
+        QTest::newRow("cleared holds") << Change([](SpectrumChart& chart) {
+            chart.setMinHold(true);
+            chart.clearHolds();
+        });
         QTest::newRow("new average")
             << Change([](SpectrumChart& chart) { chart.restartAverage(); });
         QTest::newRow("colour") << Change(
